When a listener closes, destroys or replaces an app-open ad while its opened or impression event is being raised, the rest of the show's events still arrive. A listener that closes the ad as it opens sees opened, closed, impression and then paid, so a view that is already gone still reports an impression and revenue. Once the ad has been taken down during these events, the impression and paid events still to come should not be raised, and that show should go no further. An undisturbed show must keep raising opened, impression and paid in that order.

One frame after a show, the routine locks the ad and raises OnAdFullScreenContentOpened, OnAdImpressionRecorded and OnAdPaid back to back. Nothing between those calls asks whether the ad is still on screen. The events run arbitrary listener code, though, and Close is a public call that a listener can reasonably make as soon as it hears that the ad has opened.

The cause lies in what stopping a routine means here. DestroyView clears the view, the routine and the references together, which looks like a complete teardown. But StopRoutine only promises that a routine stopped from inside itself is not resumed again. When a listener reaches DestroyView, the coroutine is not suspended; it is further up the same call stack. Control returns to it when the listener ends, and it carries on until its next co_await. That stretch contains the remaining events and the start of the countdown.

Take the default paid value, 25000 micro-units of USD, and a listener that calls Close from the opened event. Close removes the overlay and then raises the closed event, so under the present lines the ad reports opened, closed, impression, and paid with 25000 micro-units of USD. With the new lines it reports opened and closed, and the routine ends. If the listener instead closes the ad from the impression event, today's order is opened, impression, closed, paid; the new order is opened, impression, closed. With no interference, both versions give opened, impression, paid, and then the countdown starts.

The routine therefore needs to learn, after each event, whether its own ad is still the one on screen. I could compare the owner's showing_ with the locked ad through the owner pointer, but that reads the owner right after foreign code has run. A listener might delete the owner, and then the check itself would touch freed memory. Checking whether the owner shows anything at all would be wrong too: a listener that shows another ad leaves a view up, but it belongs to the other ad.

I prefer to keep the answer on the ad, because the routine already holds a lock on it through all three events. A plain onScreen flag is set where Show records the ad in showing_, and cleared in DestroyView just before showing_ is reset. Since DestroyView is the common teardown, closing, destroying and replacing should all pass through it, so one line covers them. The closed event comes after the overlay is removed, so the flag is already false when a closed listener runs.

The three events move into a small method on the ad, RaiseShown, which checks the flag before the impression and before the paid event and returns its final value. The routine leaves with co_return when that value is false. This also covers a listener that takes the ad down from the paid event: no event of this group is left to suppress, but the routine must not enter the countdown, whose label may by then belong to another ad. Leaving this way assumes that the scheduler accepts a stopped routine that runs to its end instead of suspending once more; its contract suggests so, but that should be confirmed.

If nobody holds the ad any more, the lock fails, no events are raised and the countdown runs as it does now. DestroyView has the same case: the weak pointer locks to null and there is no flag to clear. If a listener drops the last other reference without taking the view down, the lock keeps the ad alive, the flag stays true and all three events go out.

A test should record event names in order and call Close from the opened listener, expecting opened and closed and nothing else after several more frames. The same test with Close in the impression listener should find no paid event. A third case should show a second ad from the first one's opened listener and check that the second still gets its full sequence, while the first gets no impression. An undisturbed show should pin the normal order and the paid value.

@@ -5,6 +5,8 @@
  * frame later, runs the countdown, then reveals the close button. Close removes the overlay before
  * raising the closed event. The owner keeps the shown ad by weak pointer, so events reach it only
  * while somebody else holds it, and DestroyView clears the view, routine and references together.
+ * A listener that takes the ad down during the opened, impression or paid event ends the show: the
+ * rest of those three are not raised and no countdown runs.
  */
 #include "platform/sdk/StandInAppOpenAds.h"
 
@@ -58,8 +60,21 @@
   }
   std::string LoadedAdapterResponseInfo() const override { return "StandInOpenAds adapter, latency 0 ms"; }
 
+  // Raises the opened, impression and paid events of a show, in this order, and tells whether the
+  // ad is still on screen afterwards. A listener may close, replace or destroy the ad, and then the
+  // events still to come are left out. The owner is not asked, as a listener may have deleted it.
+  bool RaiseShown(const engine::AdPaidValue& paid) {
+    OnAdFullScreenContentOpened.Invoke();
+    if (onScreen) OnAdImpressionRecorded.Invoke();
+    if (onScreen) OnAdPaid.Invoke(paid);
+    return onScreen;
+  }
+
   // Load sets this to its running count, so the first ad gets 1.
   int id = 0;
+  // Set by the owner's Show and cleared by its DestroyView. An ad is shown at most once, so after
+  // it has gone back to false it stays false.
+  bool onScreen = false;
 
  private:
   StandInAppOpenAds& owner_;
@@ -126,6 +141,7 @@
   }
   ++shows_;
   showing_ = ad;
+  ad->onScreen = true;
   countdownDone_ = false;
   namespace v = standinview;
   engine::GameObject* root = v::OverlayCanvas("StandInOpenAdView");
@@ -166,9 +182,10 @@
     // The lock keeps the ad alive through all three events, even if a listener lets go of the last
     // other reference.
     if (auto a = shown.lock()) {
-      a->OnAdFullScreenContentOpened.Invoke();
-      a->OnAdImpressionRecorded.Invoke();
-      a->OnAdPaid.Invoke({value, code});
+      // A listener that took the ad down has also stopped this routine, but that only keeps it from
+      // being resumed. It has to leave here by itself: self may be gone, and the countdown may
+      // already belong to another ad.
+      if (!a->RaiseShown({value, code})) co_return;
     }
     const double started = engine::Time::realtimeSinceStartup();
     while (true) {
@@ -212,6 +229,9 @@
   view_.Reset();
   closeButton_.Reset();
   countdown_.Reset();
+  // The routine may be running right now, in a listener that led here. Stopping it does not cut it
+  // short, so the ad is marked as well, and the routine ends once the listener returns.
+  if (std::shared_ptr<Ad> ad = showing_.lock()) ad->onScreen = false;
   showing_.reset();
 }
 
